In the join dialog, an address entered as "192.168.1.20:4000" goes to the network layer whole, while the port comes from the Port box. Hosts often give both together, so an address with a single colon should fill the address and the port separately.

On OK, Fault sets ask.address to the trimmed text of the Adresse box and does nothing about a port written inside it. With "192.168.1.20:4000" in Adresse and "28657" in Port, ask.address becomes "192.168.1.20:4000". The address check probably looks only for an empty text or an inner blank, so it lets this through, and the number after the colon never reaches ask.port. The join function then gets a host name that is unlikely to resolve, along with a port the player did not mean.

I split the text at the colon before Fault reads any box, and I write the two halves back into Adresse and Port. I could instead split ask.address and set ask.port directly, but then Port would still show 28657 while the dialog joined on 4000. Writing to the boxes keeps the screen truthful, and Remember stores the separated values for the next opening. It also means each half is judged by the check its own box already has. With the example above, the boxes become "192.168.1.20" and "4000", and the ask carries those two values. The port after the colon has to win over the Port box, because that box starts with the default port and is rarely empty.

The split applies only when there is exactly one colon. An IPv6 number such as "fe80::1" has several, so it stays whole and Port is untouched. "myhost:" leaves Port empty and "myhost:abc" puts "abc" there, so both should stop on the port fault. ":4000" leaves Adresse empty and should stop on the address fault. Blanks around the colon are trimmed, so "myhost : 4000" gives "myhost" and "4000".

The comment on Remember says the texts are kept as typed, which is no longer exact after a split, so it needs rewording. A test should pin down the accepted address and port for "192.168.1.20:4000", the texts left in both boxes when another field is at fault, and an IPv6 address passing through unchanged with the port from its own box.

@@ -115,6 +115,8 @@
         const bool english = English();
         ask_ = NetJoinAsk{};
         NetJoinAsk& ask = ask_;
+        // Done before any box is read, so each half of "host:port" meets the check of its own field.
+        SplitAddress();
         ask.address = TrimBlanks(C("Adresse").text);
         ask.code = TrimBlanks(C("Code").text);
         ask.name = TrimBlanks(C("Nom").text);
@@ -145,7 +147,18 @@
         return "";
     }
 
-    // Keeps the boxes' texts as typed, blanks included, for the next opening.
+    // An address given as "host:port" is shared out between the two boxes, and its port replaces
+    // the one in the Port box. An address with several colons is an IPv6 number and stays whole.
+    void SplitAddress() {
+        std::string& address = C("Adresse").text;
+        const auto colon = address.find(':');
+        if (colon == std::string::npos || colon != address.rfind(':')) return;
+        C("Port").text = TrimBlanks(address.substr(colon + 1));
+        address = TrimBlanks(address.substr(0, colon));
+    }
+
+    // Keeps the boxes' texts as they stand, blanks included, for the next opening: as typed, save
+    // for an address that SplitAddress has parted from its port.
     void Remember() { Last() = Typed{C("Adresse").text, C("Port").text, C("Code").text, C("Nom").text}; }
 
     // The error label is set even when the reason is empty, which clears a message left by an
